In the first list of camera rules, the bodies whose stored frame merely loses a fixed number of rows or columns are spread over ten separate branches, each repeating the same subtraction with other numbers. Some whole names also begin with a prefix that a branch further down tests, so the result depends on an order that is easy to break when a body is added. Please bring these fixed trims together, so that a body is described in one place and the required order is easy to see. Every model must keep the size and left margin it gets today.

The rule method spends ten branches on one idea: subtract a constant from width, sometimes a constant from height, and sometimes set left_margin. Seven of them compare whole names, partly through model_is_one_of, and three use text_begins. Only the numbers differ. Eight of these branches are adjacent, while the one with left_margin = 6 and width -= 14 and the one with width -= 32 stand further down, among branches that do something else.

What makes this more than untidy is the overlap between names and prefixes. Five of the sixteen whole names also begin with one of the five prefixes. The last name in the group that does height -= 3 and width -= 4, for example, begins with the prefix whose branch does width -= 32. It gets the right trim only because its own branch comes first, and those two branches are far apart. Someone who adds a body has to find that relation by reading the whole chain.

These branches are really data, so I want to put them into a small table in the anonymous namespace. A row holds the name, whether it is a prefix, the rows and columns to cut, and the left margin. A lookup returns the first row that fits, and a single branch applies it. The table sits in this file because the rule method is its only reader, and a shared header would have to change to declare it anywhere else. The method already uses an else-if that tests one condition per body, so a lookup that returns a pointer or nullptr fits in as one more condition.

I considered keeping the prefix branches in the chain and moving just the whole names. That would leave the order constraint split between a table and the branches after it, which is the awkward part. Matching everything by prefix would remove the flag from the rows, but it would also let longer names fit rows that demand an exact name today, so the flag has to stay. Inside the table, all whole names come before all prefixes, and a comment states why.

A few branches with similar subtractions stay as they are. The one that also sets pixel_aspect, the one that also sets cfa_pattern, and the one that picks its width by comparing with 3264 each do more than a fixed trim. Adding columns to the table that a single row would use makes the other rows harder to read. The two later prefix branches now take effect earlier in the chain, which is harmless: no name that begins with either prefix can equal the whole names tested in between or begin with the other prefix there.

The left margin needs care. Most of the present branches do not assign left_margin, so whatever was set before survives. None of the ten assigns zero, so a zero in a row can safely mean that the margin stays, and the new branch assigns it only when it is nonzero. A height cut of zero needs no such test, since subtracting zero changes nothing.

Take a body from the group of four names with a height of 2616 and a width of 3904. Today it leaves as 2613 by 3900 with its margin untouched, and the table row with cuts of 3 and 4 gives the same. Had the prefix with 32 columns been found first, the result would be 2616 by 3872, which is the mistake the order prevents. A body that fits the prefix with the 14-column cut and has a width of 2496 ends at 2482 with left_margin 6, both before and after.

Once the groups live in the table, model_is_one_of has no caller left, so it goes away and the lookup takes its place. The comment above the method talks about branch order and should mention the table as well. A test should pin the five overlapping whole names, one longer name for each prefix, and a nonzero left margin that survives a row without one. Since the trims are subtractions, each case needs a fresh engine object.

@@ -94,11 +94,29 @@
     e.cfa_pattern = 0x4B4B4B4B;
 }
 
-bool model_is_one_of(const char* model, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (text_is(model, name))
-            return true;
-    return false;
+// A body whose stored frame only loses a fixed number of rows and columns.
+struct frame_trim_row {
+    const char* model;
+    bool prefix; // true: longer names that begin with model fit too
+    uint16_t height_cut, width_cut, left_margin; // left_margin 0: unchanged
+};
+
+// The first fitting row counts. All whole names stand ahead of the prefixes, because several of
+// them begin with one of those prefixes but need a trim of their own.
+const frame_trim_row frame_trim_table[] = {
+    {"D40X", false, 3, 4, 0},   {"D60", false, 3, 4, 0},  {"D80", false, 3, 4, 0},    {"D3000", false, 3, 4, 0},
+    {"D3", false, 0, 4, 2},     {"D3S", false, 0, 4, 2},  {"D700", false, 0, 4, 2},   {"D3100", false, 0, 28, 6},
+    {"D5000", false, 0, 42, 0}, {"D90", false, 0, 42, 0}, {"D5100", false, 0, 44, 0}, {"D7000", false, 0, 44, 0},
+    {"D3200", false, 0, 46, 0}, {"D600", false, 0, 46, 0}, {"D800", false, 0, 46, 0}, {"D4", false, 0, 52, 2},
+    {"D40", true, 0, 1, 0},     {"D50", true, 0, 1, 0},   {"D70", true, 0, 1, 0},     {"D2H", true, 0, 14, 6},
+    {"D300", true, 0, 32, 0},
+};
+
+const frame_trim_row* find_frame_trim(const char* model) {
+    for (const frame_trim_row& row : frame_trim_table)
+        if (row.prefix ? text_begins(model, row.model) : text_is(model, row.model))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -259,7 +277,7 @@
     return true;
 }
 
-// Branch order matters: full names come before the prefixes they begin with, and names before most
+// Order matters, also in frame_trim_table: full names come before prefixes, and names before most
 // file sizes. Widths and heights are mostly reduced by a fixed amount, so running this twice on
 // the same file would crop it twice.
 bool c_tolvex_core::apply_first_nikon_rule() {
@@ -271,26 +289,11 @@
     } else if (text_is(model, "D1X")) {
         width -= 4;
         pixel_aspect = 0.5;
-    } else if (model_is_one_of(model, {"D40X", "D60", "D80", "D3000"})) {
-        height -= 3;
-        width -= 4;
-    } else if (model_is_one_of(model, {"D3", "D3S", "D700"})) {
-        width -= 4;
-        left_margin = 2;
-    } else if (text_is(model, "D3100")) {
-        width -= 28;
-        left_margin = 6;
-    } else if (model_is_one_of(model, {"D5000", "D90"})) {
-        width -= 42;
-    } else if (model_is_one_of(model, {"D5100", "D7000"})) {
-        width -= 44;
-    } else if (model_is_one_of(model, {"D3200", "D600", "D800"})) {
-        width -= 46;
-    } else if (text_is(model, "D4")) {
-        width -= 52;
-        left_margin = 2;
-    } else if (text_begins(model, "D40") || text_begins(model, "D50") || text_begins(model, "D70")) {
-        width -= 1;
+    } else if (const frame_trim_row* trim = find_frame_trim(model)) {
+        height -= trim->height_cut;
+        width -= trim->width_cut;
+        if (trim->left_margin)
+            left_margin = trim->left_margin;
     } else if (text_is(model, "D100")) {
         // Nonzero flags at this point come from the container. The raw width is derived from the
         // old width, so it must be computed first: a width of 3034 gives raw_width 3040, then
@@ -303,15 +306,10 @@
         left_margin = 1;
         width -= 4;
         cfa_pattern = 0x94949494;
-    } else if (text_begins(model, "D2H")) {
-        left_margin = 6;
-        width -= 14;
     } else if (text_begins(model, "D2X")) {
         // Two frame sizes share this branch: the 3264-wide one loses 32 columns, other widths lose
         // 8.
         width = width == 3264 ? 3232 : width - 8;
-    } else if (text_begins(model, "D300")) {
-        width -= 32;
     } else if (text_is(make, "NIKON") && raw_width == 4032) {
         // Stands ahead of the COOLPIX P prefix test, so files with this raw width receive the
         // colour matrix and not the flags and pattern set there.
